When a TOML configuration holds several mistakes, import reports only one of them, and not necessarily the one highest in the text. A technician who edits an export by hand has to correct one line, import again and discover the next. I want a refused import to describe together the problems found while reading the sections and keys, in the order of the text, each with its line and key. The reported line and key should be those of the highest one. Past five problems, a count of the rest is enough. One mistake should still give one problem, worded as today.

`Reading` holds a single `std::optional<ImportProblem>`, and `Refuse` returns at once when it is already filled. The walk carries on after a refusal, so the code does come across further mistakes, but whatever it finds after the first one is dropped. The technician gets one line to correct, and must import again to learn about the next.

The one that is kept is also a somewhat arbitrary choice. The comment above `Refuse` says it plainly: toml++ iterates a table by sorted key, so the first refusal of the walk need not be the highest in the text. A mistake on line 4 can hide one on line 2 merely because its section sorts earlier.

`ReadUnowned` loses more still. Both of its refusals leave the function with `return`, so after one bad entry in `sans_champ` the rest of the section is not examined at all. Keeping more problems in `Reading` would not be enough here, because the later entries are never looked at.

Take a text whose line 1 is `[sans_champ]`, line 2 `0x01E = 300`, line 3 `0x0a7 = 4`, line 4 `[canl]` and line 5 `x = 1`, where `canl` is a misspelt section. Today `canl` sorts before `sans_champ`, so the result is line 4, key `canl`, "section inconnue". Once that is corrected, the next import reports 300 on line 2 as "octet de 0 à 255 attendu", and only a third import reaches the lower-case index on line 3.

With the new lines, the same text gives a problem placed at line 2 with the key `sans_champ.0x01E`. Its reason starts with "octet de 0 à 255 attendu", then goes on with line 3 and "index d'octet de 0x000 à 0x1FD attendu", then line 4 and "section inconnue". One import is enough to see the three mistakes.

`ImportResult` carries exactly one `ImportProblem`, and the command line and the tests already rely on that shape. I therefore leave the type alone and put the further problems into the reason of the first. `GatheredProblem` builds this, using `ImportProblem::Describe` for each of the following ones, so that they are worded in the same way as a problem reported alone. A list in the result would be cleaner for a program reading it, but it would change the public structure for something that is mainly meant to be read by a person.

The order is established at the end of the walk, and not inside `Refuse`. `Refuse` simply appends, and `GatheredProblem` sorts by line and then by column. I use a stable sort so that two problems at the same position stay in the order in which the walk met them. Walking the tables in text order instead would mean sorting every table's nodes by source position first, which is more work for the same outcome.

The message needs a limit. Someone who imports a TOML file written for another purpose could get hundreds of unknown names, and a reason that long helps nobody. `kDescribedProblems` is 5, counting the one that gives the position; the others are only counted. Six problems therefore end with "et 1 autre problème", and eight with "et 3 autres problèmes", so the singular and the plural both need handling.

Keeping everything brings a new danger: one mistake that produces several problems. An unknown section is the obvious case. Today it is refused and then walked anyway, which does no harm while only the first refusal survives. With a list, `[canl]` and its key `x` would probably count as two problems. No field can lie under a prefix for which `FieldsUnder` is empty, so walking that section gains nothing, and I skip it after the refusal.

The second case is a table standing where a field's value belongs, such as `{ brut = 1, autre = 2 }`. It holds two keys, so it is not a raw table, and since `FieldsUnder` also returns the field whose key is the prefix itself, the walk goes down into it. Each inner key would then probably be refused separately. I note the size of the list before the descent and, when the key is that of a field, keep only the first refusal added. That is the refusal retained today for this value, so a text with only this mistake is reported with the same key and reason as before.

In `sans_champ` I move the treatment of one entry into its own function, `ReadUnownedByte`, and let the loop call it for each entry. The two `return` statements then end the entry and not the section, which is what is wanted, and an entry with both a bad index and a bad value still gives one problem, since the index is tested first. The checks themselves do not change: the index must format back to the same key and lie below `kImageSize`, and the value is tested as a 64-bit integer before the cast to a byte.

Two kinds of refusal stay as they are. A syntax error comes from the `parse_error` handler, and toml++ gives one description for it, with no table to walk. The limits of the fields themselves are applied later, in the catalogue's order, and a value is probably judged against what the earlier fields have set. After one refusal the configuration is no longer the one the text describes, so later refusals could be mere consequences, and I do not want to list them as separate mistakes.

For a text that imports today, nothing changes: the list is empty, and `ImportText` goes on to the copy of the factory image exactly as before. For a text with a single mistake, `GatheredProblem` returns that problem untouched, because its loop starts at index 1 and the count of the rest is zero. Callers notice a difference only with several mistakes, in the longer reason and in a position that is now the highest one. Any existing check on a text with two mistakes would have to be looked at, though the ones I know of probably hold one each.

Tests should pin down the example above, with its line, its key and the order of the three parts of the reason. Others should cover two bad entries in `sans_champ`, exactly five and then six problems for the limit and the singular, an unknown section with several keys giving one problem, and the table with `brut` and `autre` giving one problem. A last one should check that a single mistake keeps its exact reason, with nothing appended.

@@ -2,14 +2,18 @@
  * Turns an EEPROM image into commented TOML text and such a text back into an image. Export
  * decodes the image, prints the catalogue's fields by section, then lists the bytes whose unowned
  * bits differ from the factory image. Import parses the text, walks its tables into a Reading, and
- * goes on only if that holds no problem. It then lays the unowned bytes over a copy of the factory
- * image, decodes it, sets the given fields and encodes the result.
+ * goes on only if that holds no problem; the problems of a walk are reported together, in the order
+ * of the text. With none, it lays the unowned bytes over a copy of the factory image, decodes it,
+ * sets the given fields and encodes the result.
  */
 #include "fields/config_toml.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -78,46 +82,70 @@
 struct Reading {
   std::map<std::string, GivenValue, std::less<>> values;
   std::map<std::size_t, std::uint8_t> unowned;
-  std::optional<ImportProblem> problem;
-
-  // Keeps the first problem only, so the walk can go on after a refusal. toml++ iterates a table
-  // by sorted key, so with several mistakes the one kept need not be the highest in the text.
+  std::vector<ImportProblem> problems;
+
+  // Adds a problem and lets the walk go on to the next ones. toml++ iterates a table by sorted
+  // key, so the list is not in the order of the text; GatheredProblem sorts it.
   void Refuse(const toml::node& node, std::string key, std::string reason) {
-    if (problem) return;
-    problem = ImportProblem{static_cast<int>(node.source().begin.line),
-                            static_cast<int>(node.source().begin.column), std::move(key),
-                            std::move(reason)};
+    problems.push_back(ImportProblem{static_cast<int>(node.source().begin.line),
+                                     static_cast<int>(node.source().begin.column), std::move(key),
+                                     std::move(reason)});
   }
 };
+
+// A refusal describes at most this many problems and counts the others, as a text written for
+// another purpose altogether could hold hundreds.
+constexpr std::size_t kDescribedProblems = 5;
+
+// The problems of a walk (one at least) as the single one ImportResult carries. The highest in the
+// text gives the line, the column, the key and the start of the reason; the next ones follow in
+// that reason, each with its own line and key.
+ImportProblem GatheredProblem(std::vector<ImportProblem> problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const ImportProblem& a, const ImportProblem& b) {
+                     return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+                   });
+  ImportProblem gathered = problems.front();
+  const std::size_t described = std::min(problems.size(), kDescribedProblems);
+  for (std::size_t i = 1; i < described; ++i) gathered.reason += " ; " + problems[i].Describe();
+  const std::size_t counted = problems.size() - described;
+  if (counted > 0)
+    gathered.reason += " ; et " + std::to_string(counted) +
+                       (counted == 1 ? " autre problème" : " autres problèmes");
+  return gathered;
+}
 
 // A table holding just "brut" is a field's value, not a section to descend into.
 bool IsRawTable(const toml::table& t) { return t.size() == 1 && t.contains("brut"); }
 
+// Reads one entry of the last section. A refusal ends this entry only, and an entry gives one
+// problem at most: the value is not judged when the index is wrong.
+void ReadUnownedByte(const std::string& key, const toml::node& node, Reading& reading) {
+  const std::string full = std::string(kUnownedSection) + "." + key;
+  std::size_t index = kImageSize;
+  if (key.size() == 5 && key.rfind("0x", 0) == 0) {
+    unsigned parsed = 0;
+    // Formatting the parsed number again must give the same key, which leaves one spelling per
+    // byte: "0x0A7" is index 167, while "0x0a7" is refused. A failed parse leaves index at
+    // kImageSize, which the range test below catches.
+    if (std::sscanf(key.c_str() + 2, "%3x", &parsed) == 1 && UnownedKey(parsed) == key)
+      index = parsed;
+  }
+  if (index >= kImageSize) {
+    reading.Refuse(node, full, "index d'octet de 0x000 à 0x1FD attendu");
+    return;
+  }
+  const auto* value = node.as_integer();
+  // The range is tested on the 64-bit integer, before the cast to a byte could wrap it.
+  if (value == nullptr || value->get() < 0 || value->get() > 255) {
+    reading.Refuse(node, full, "octet de 0 à 255 attendu");
+    return;
+  }
+  reading.unowned[index] = static_cast<std::uint8_t>(value->get());
+}
+
 void ReadUnowned(const toml::table& section, Reading& reading) {
-  for (const auto& [k, node] : section) {
-    const std::string key(k.str());
-    const std::string full = std::string(kUnownedSection) + "." + key;
-    std::size_t index = kImageSize;
-    if (key.size() == 5 && key.rfind("0x", 0) == 0) {
-      unsigned parsed = 0;
-      // Formatting the parsed number again must give the same key, which leaves one spelling per
-      // byte: "0x0A7" is index 167, while "0x0a7" is refused. A failed parse leaves index at
-      // kImageSize, which the range test below catches.
-      if (std::sscanf(key.c_str() + 2, "%3x", &parsed) == 1 && UnownedKey(parsed) == key)
-        index = parsed;
-    }
-    if (index >= kImageSize) {
-      reading.Refuse(node, full, "index d'octet de 0x000 à 0x1FD attendu");
-      return;
-    }
-    const auto* value = node.as_integer();
-    // The range is tested on the 64-bit integer, before the cast to a byte could wrap it.
-    if (value == nullptr || value->get() < 0 || value->get() > 255) {
-      reading.Refuse(node, full, "octet de 0 à 255 attendu");
-      return;
-    }
-    reading.unowned[index] = static_cast<std::uint8_t>(value->get());
-  }
+  for (const auto& [k, node] : section) ReadUnownedByte(std::string(k.str()), node, reading);
 }
 
 // Calls itself for each section and joins the names with dots, so emission under [canal.01] is
@@ -134,8 +162,17 @@
       continue;
     }
     if (inner != nullptr && !IsRawTable(*inner)) {
-      if (FieldsUnder(key).empty()) reading.Refuse(node, key, "section inconnue");
+      // No key of an unknown section can be a field, so the section alone is refused.
+      if (FieldsUnder(key).empty()) {
+        reading.Refuse(node, key, "section inconnue");
+        continue;
+      }
+      const std::size_t before = reading.problems.size();
       ReadTable(*inner, key, reading);
+      // A table in the place of a field's value, such as { brut = 1, autre = 2 }, is one mistake
+      // however many keys it holds: the first refusal stands for it.
+      if (FindField(key) != nullptr && reading.problems.size() > before + 1)
+        reading.problems.resize(before + 1);
       continue;
     }
     if (FindField(key) == nullptr) {
@@ -209,7 +246,8 @@
     problem.reason = ParseReason(e.description(), problem.key);
     return {std::nullopt, problem};
   }
-  if (reading.problem) return {std::nullopt, *reading.problem};
+  if (!reading.problems.empty())
+    return {std::nullopt, GatheredProblem(std::move(reading.problems))};
 
   EepromImage image = factory;
   // The bytes go in before decoding and encoding, so both work on an image that already holds
